The mute control cannot be reached on keyboard layouts of another script. With a Russian or Greek layout active, SDL can report that layout's own letter for the key marked M, so Ctrl+Alt+M finds no window control and the sound stays on. The title and the help still promise the combination.

Ctrl+Alt and the key in the US position of M should mute and unmute on such layouts too. Latin layouts must keep going by the letter itself, so that M stays where the user's layout puts it. Function keys, Pause and Enter must behave as they do now.

windowControlFor compares the key symbol it receives directly with c.key and c.alsoKey. A symbol in SDL is what the active layout puts on the key, not where the key sits. For Pause or F12 that makes no difference, because those keys have the same symbol on any layout. The mute row is different: its key is SDLK_m, a letter, and a Cyrillic or Greek layout may have no such letter on any key.

Take the Russian layout and the key marked M, with left Ctrl and left Alt held. Where SDL passes on the layout's letter, sym is 0x44C, the soft sign. heldModifiers returns modCtrl | modAlt, which is just what the mute row needs, but 0x44C is not SDLK_m and the row's alsoKey is SDLK_UNKNOWN, so the loop skips the row. No other row has that symbol either, and the result is null. translateKeyDown then does not get the mute action from this lookup, and the press probably has no effect.

The remedy is to turn such a symbol into the Latin letter of the same physical key before the loop runs. SDL_GetScancodeFromKey gives the key's position under the current layout, and SDL names positions after the US keyboard. For 0x44C on the Russian layout it returns SDL_SCANCODE_M, which lies 12 places after SDL_SCANCODE_A, and SDLK_a plus 12 is SDLK_m. The mute row then matches and its address is returned, as it is for a plain m today.

I considered putting a foreign letter into the row's alsoKey column. That column holds one symbol, while Russian, Greek and Hebrew each have a different letter on that key, and layouts of one script can differ among themselves. A list of letters per layout would never be complete. Asking SDL for the position covers them without naming any. Passing the scancode in from the event would be more direct, but windowControlFor takes a symbol and modifiers, and its callers, including the tests, rely on that signature.

Position must not win on Latin layouts. On a French keyboard the US position of M types a comma, and M sits elsewhere; a user there expects the key that says M. So the translation applies only from U+0370 on, where the Greek block starts. The comma is 0x2C, far below that limit, and accented letters such as ö are below it as well, so these symbols are returned unchanged and matched as they are now.

Keys without a character need care, because SDL builds their symbols from the scancode with SDLK_SCANCODE_MASK set. SDLK_PAUSE is therefore a large number, well above 0x370, and the mask has to be tested separately so that it passes through untouched. SDLK_UNKNOWN is zero and stays zero, so the existing guard on alsoKey keeps its purpose. If SDL finds no key for the symbol, or one outside the A to Z positions, the original symbol goes on to the loop and matches no row, as today.

The arithmetic relies on the scancodes and the symbols both running from A to Z without gaps. SDL defines them so, and a static_assert on the two distances records the assumption cheaply. The modifiers are not affected: heldModifiers still decides about Alt through altHeld, so AltGr with a Cyrillic letter does not become Ctrl+Alt+M.

A test should pin down that SDLK_m with Ctrl and Alt still finds the mute row, that a comma or ö with the same modifiers gives null, and that Pause is still found. The positive Cyrillic case depends on SDL's current keymap, so it has to be checked by hand with a Russian layout active, or in a test that can control that keymap. The program that links this code must also link SDL itself, which it probably does already for the window.

@@ -13,6 +13,10 @@
 // when further modifiers are held.
 constexpr uint8_t none = 0;
 
+// Where the scripts other than Latin begin among the characters: the Greek block.  The accented
+// letters of the Latin layouts, such as the German and the Turkish ones, lie below it.
+constexpr SDL_Keycode firstNonLatin = 0x370;
+
 // Every combination is one the show never reads: the break key (Ctrl+Pause) stays the
 // show's, and so do F5, F6, F11 and F12 without Ctrl.  Ctrl+Alt+F5 is the switch to the
 // fifth console on X servers and many desktops, which keep it for themselves; Ctrl+Shift+F5
@@ -27,6 +31,8 @@
      "volume", Kind::volumeDown},
     {SDLK_F12, SDLK_UNKNOWN, modCtrl, modAlt, "Ctrl+F12", "volume up by 10%", "",
      "volume", Kind::volumeUp},
+    // A letter: where the layout is of another script, the key in its US position counts as
+    // this one (latinSymbol).
     {SDLK_m, SDLK_UNKNOWN, modCtrl | modAlt, none, "Ctrl+Alt+M", "mute on and off", "",
      "mute", Kind::toggleMute},
     {SDLK_F5, SDLK_UNKNOWN, modCtrl, modAlt | modShift, "Ctrl+F5", "screenshot (PNG)",
@@ -46,6 +52,24 @@
 }};
 // clang-format on
 
+// latinSymbol counts from A in both, so both must run from A to Z without a gap.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+
+// The symbol to look up in the table for the key symbol `sym`.  A character of a non-Latin
+// layout becomes the letter that the US keyboard has on the same key: the Russian soft sign
+// becomes M.  Every other symbol is returned as it is, so on a Latin layout the letter counts
+// and not its place: the French M is the key that types an m.
+SDL_Keycode latinSymbol(SDL_Keycode sym) {
+    // Keys without a character (Pause, F5) have symbols made from their scancode, which are
+    // large numbers too.
+    if (sym < firstNonLatin || (sym & SDLK_SCANCODE_MASK) != 0) return sym;
+    // SDL answers from the layout in use, with SDL_SCANCODE_UNKNOWN (below A) when no key has
+    // the symbol.
+    const SDL_Scancode position = SDL_GetScancodeFromKey(sym);
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return sym;
+    return SDLK_a + (position - SDL_SCANCODE_A);
+}
+
 uint8_t heldModifiers(uint16_t mod) {
     // The KMOD masks cover the left and the right key, so either one sets the same single bit.
     // Lock keys such as Num Lock set no bit through the Ctrl and Shift tests.
@@ -64,13 +88,15 @@
 
 // Finds the first row whose key and modifiers both fit, or null when none does. Modifiers that a
 // row neither needs nor refuses are ignored: Shift+Pause still pauses, while Ctrl+Pause is refused
-// by both Pause rows and yields null.
+// by both Pause rows and yields null. A letter of a non-Latin layout is looked up as the Latin
+// letter in the same place, so that Ctrl+Alt+M also works on a Russian or Greek layout.
 const WindowControl* windowControlFor(SDL_Keycode sym, uint16_t mod) {
+    const SDL_Keycode key = latinSymbol(sym);
     const uint8_t held = heldModifiers(mod);
     for (const WindowControl& c : controls) {
         // The SDLK_UNKNOWN test keeps a key SDL can't name from matching the rows without a second
         // key; otherwise such a key with no modifiers would toggle the pause.
-        if (sym != c.key && (c.alsoKey == SDLK_UNKNOWN || sym != c.alsoKey)) continue;
+        if (key != c.key && (c.alsoKey == SDLK_UNKNOWN || key != c.alsoKey)) continue;
         if ((held & c.need) == c.need && (held & c.refuse) == 0) return &c;
     }
     return nullptr;
